Five ProcessorCore tests check their expectations for many codes inside one test body. When a setter's return value is wrong, the failure does not say which code caused it, because only the getter and table checks print the code. It is also not possible to run a single code on its own.

Each code should be reported as its own result, identified by the code, and be selectable on its own. The same codes and expectations must stay covered. These five checks may appear under new test names. This matters because one bad code should be quick to find and rerun.

Five tests here share one shape: a `for` loop over `codesToTry()` inside a plain `TEST`, with the expectations in the loop body. They are `ReadsEnabledWhateverWasStored`, `CoreEnabledStateByNodeStatus`, `RequestedStateIsNeverApplicable`, `HealthStateAndItsTextByNodeStatus` and `OperationalStatusByNodeStatus`. GoogleTest sees each loop as one test, so it knows nothing about the codes. The body has to put the code into every message by hand with `<< code`.

That manual labelling is incomplete. The `EXPECT_EQ` lines stream the code, but the `EXPECT_TRUE` lines around the setters do not. This affects `setCoreEnabledState`, `setEnabledState`, `setRequestedState`, `setHealthState` and `setOperationalStatus`. If one of them returned false for a single code, the message would show the expression `core.setHealthState(code)` with its actual and expected values, and it would not say what `code` was.

Take code 65557, which is 65536 + 21 and one of the numbers that `codesToTry()` supplies. It only looks like row 21 once it is cut to 16 bits, so `HealthStateAndItsTextByNodeStatus` expects health 5 with "OK" for it, not the values of row 21. Suppose `setHealthState(65557)` wrongly returned false. Under the present lines the failure belongs to `ProcessorCore.HealthStateAndItsTextByNodeStatus`, and nothing in it mentions 65557. Under the new lines it belongs to `Codes/ProcessorCoreByCode.HealthStateAndItsTextByNodeStatus/65557`, so the name alone identifies the code.

The smallest remedy would be to append `<< code` to the setter checks as well. I decide against it because it keeps the habit that caused the gap: the next expectation someone writes in a loop can miss the label again. `SCOPED_TRACE` at the top of each loop would label every failure, but the codes would still be hidden in one test, and a single code still could not be run by itself.

GoogleTest already has a feature for running one body over a list of values, namely value-parameterized tests. I define a fixture `ProcessorCoreByCode` derived from `testing::TestWithParam<unsigned int>`, turn the five loops into `TEST_P` bodies that read `GetParam()`, and instantiate the suite with `testing::ValuesIn(codesToTry())`. The loops and the `<< code` suffixes then have no purpose, and each body loses a level of indentation.

The element type fits without a conversion, since `codesToTry()` returns a `std::vector<unsigned int>`. I keep that function as the only source of values, so the set of codes stays exactly as it is, including large ones such as 0xFFFFFFFF. Copying the numbers into `testing::Values` would create a second list that could drift from the first.

By default, GoogleTest names the instances by index, which would be misleading here: index 7 would not be code 7, because the list alternates between small codes and the same codes plus 65536. I therefore pass `testing::PrintToStringParamName()`, which uses the printed value as the suffix. Such names must be unique and may contain only letters, digits and underscores. Unsigned decimal numbers satisfy the character rule, and the list contains no number twice.

The fixture has a natural home. The file has an empty `namespace {}`, and a helper type used by this file alone belongs in exactly such a namespace. The fixture also cannot simply be called `ProcessorCore`, because that name already refers to the record under test through the using-declaration, and GoogleTest does not allow `TEST` and `TEST_P` to mix in one suite. A separate suite name avoids both problems.

The expectations themselves do not change. For code 7, `CoreEnabledStateByNodeStatus` still calls `translate` and expects 0, because the local table has no row for 7. `OperationalStatusByNodeStatus` still sets code 8 first, which is expected to read 15, then sets 7 and expects the vector to hold 15, since 7 has no row in that table either. For code 2 the same two tests still expect 4 and 8. Only the way the code reaches the body is different.

Isolation between codes stays as good as it is now. Each loop that uses a record constructs a new `ProcessorCore` in every iteration, and each parameterized body that uses a record constructs one per instance. In `ReadsEnabledWhateverWasStored` the repeated getter calls must remain on the same object, because the check is that a second read still gives 2. I keep all four reads in their present order and let only the loop disappear.

There is a visible cost: five results become 435, because `codesToTry()` yields 87 codes. The bodies are tiny, so the running time should hardly matter within one process. If the build registers every instance as a separate process, the overhead would probably be more noticeable, and that still has to be checked. I accept the longer listing because a failing code then stands out by itself.

The names change too. A filter of `ProcessorCore.*` no longer selects these five, while `*ProcessorCore*` still does. Any script that spells out the old full names would need the new ones, and whether such a script exists also has to be checked. In return, a filter ending in `/65557` runs just that code. The macro `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a C++17 test build probably has already.

The comment at the top says that each table test loops over `codesToTry`, which would become false, so I reword it to describe one run per code and keep the remark about defaults. No further test is needed, since the tests themselves are what changes. What they must continue to pin down is the full set: every setter returning true for every code, the constant 2 and 12 readings, and the table values with their fallbacks, including for numbers beyond 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Checks ProcessorCore as a plain value type, along with the translations its setters apply. Texts
  * are stripped at the ends, both enabled states read 2 and the requested state reads 12. Health
- * and operational status are looked up from the node-status tables in CodeTables. Each table test
- * loops over codesToTry and falls back to the default it names when a code has no row.
+ * and operational status are looked up from the node-status tables in CodeTables. The
+ * ProcessorCoreByCode tests run once for each of codesToTry, with the code in the test's name; those
+ * that use a table fall back to the default they name when a code has no row.
  */
 #include <CPU.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
 using CodeTables::codesToTry;
 using Tarn::CPUProvider::ProcessorCore;
 
-namespace {}  // namespace
+namespace {
+
+// Runs a test once for each code; GetParam() is the code as the setters take it.
+class ProcessorCoreByCode : public testing::TestWithParam<unsigned int> {};
+
+}  // namespace
+
+// The code itself ends the name of each test, so that a failure names it and a filter can pick it.
+INSTANTIATE_TEST_SUITE_P(Codes, ProcessorCoreByCode, testing::ValuesIn(codesToTry()),
+                         testing::PrintToStringParamName());
 
 TEST(ProcessorCore, IsAPlainValue) {
   // Pins ProcessorCore as a copyable, non-polymorphic type.
@@ -65,65 +75,57 @@
   EXPECT_TRUE(core.setElementName(" "));
 }
 
-TEST(ProcessorCore, ReadsEnabledWhateverWasStored) {
-  for (const unsigned int code : codesToTry()) {
-    ProcessorCore core;
-    // Whatever code was stored, both states read 2, and reading them a second time changes
-    // nothing.
-    EXPECT_TRUE(core.setCoreEnabledState(code));
-    EXPECT_TRUE(core.setEnabledState(code));
-    EXPECT_EQ(core.getCoreEnabledState(), 2) << code;
-    EXPECT_EQ(core.getEnabledState(), 2) << code;
-    EXPECT_EQ(core.getCoreEnabledState(), 2) << code;
-    EXPECT_EQ(core.getEnabledState(), 2) << code;
-  }
+TEST_P(ProcessorCoreByCode, ReadsEnabledWhateverWasStored) {
+  const unsigned int code = GetParam();
+  ProcessorCore core;
+  // Whatever code was stored, both states read 2, and reading them a second time changes
+  // nothing.
+  EXPECT_TRUE(core.setCoreEnabledState(code));
+  EXPECT_TRUE(core.setEnabledState(code));
+  EXPECT_EQ(core.getCoreEnabledState(), 2);
+  EXPECT_EQ(core.getEnabledState(), 2);
+  EXPECT_EQ(core.getCoreEnabledState(), 2);
+  EXPECT_EQ(core.getEnabledState(), 2);
 }
 
 // Since cores read enabled, no getter shows what was stored: only the table does.
-TEST(ProcessorCore, CoreEnabledStateByNodeStatus) {
+TEST_P(ProcessorCoreByCode, CoreEnabledStateByNodeStatus) {
   using namespace Tarn::CPUProvider;
   const CodeTables::Table expected = {{0, 0}, {1, 2}, {2, 4}, {3, 5}};
-  for (const unsigned int code : codesToTry()) {
-    // Codes with no row give coreEnabledStateUnknown, which is expected to be 0. For example, code
-    // 2 gives 4 and code 7 gives 0.
-    EXPECT_EQ(translate(coreEnabledStates, code, coreEnabledStateUnknown), CodeTables::find(expected, code).value_or(0))
-        << code;
-  }
+  const unsigned int code = GetParam();
+  // Codes with no row give coreEnabledStateUnknown, which is expected to be 0. For example, code
+  // 2 gives 4 and code 7 gives 0.
+  EXPECT_EQ(translate(coreEnabledStates, code, coreEnabledStateUnknown), CodeTables::find(expected, code).value_or(0));
 }
 
-TEST(ProcessorCore, RequestedStateIsNeverApplicable) {
-  for (const unsigned int code : codesToTry()) {
-    ProcessorCore core;
-    EXPECT_TRUE(core.setRequestedState(code));
-    EXPECT_EQ(core.getRequestedState(), 12) << code;
-  }
+TEST_P(ProcessorCoreByCode, RequestedStateIsNeverApplicable) {
+  ProcessorCore core;
+  EXPECT_TRUE(core.setRequestedState(GetParam()));
+  EXPECT_EQ(core.getRequestedState(), 12);
 }
 
-TEST(ProcessorCore, HealthStateAndItsTextByNodeStatus) {
-  for (const unsigned int code : codesToTry()) {
-    ProcessorCore core;
-    EXPECT_TRUE(core.setHealthState(code));
-    // A code without a row in partHealth reads health 5 with the text "OK".
-    const auto row = CodeTables::partHealth.find(code);
-    const auto expected =
-        row != CodeTables::partHealth.end() ? row->second : std::pair<unsigned short, std::string>(5, "OK");
-    EXPECT_EQ(core.getHealthState(), expected.first) << code;
-    EXPECT_EQ(core.getHealthString(), expected.second) << code;
-  }
+TEST_P(ProcessorCoreByCode, HealthStateAndItsTextByNodeStatus) {
+  const unsigned int code = GetParam();
+  ProcessorCore core;
+  EXPECT_TRUE(core.setHealthState(code));
+  // A code without a row in partHealth reads health 5 with the text "OK".
+  const auto row = CodeTables::partHealth.find(code);
+  const auto expected =
+      row != CodeTables::partHealth.end() ? row->second : std::pair<unsigned short, std::string>(5, "OK");
+  EXPECT_EQ(core.getHealthState(), expected.first);
+  EXPECT_EQ(core.getHealthString(), expected.second);
 }
 
-TEST(ProcessorCore, OperationalStatusByNodeStatus) {
+TEST_P(ProcessorCoreByCode, OperationalStatusByNodeStatus) {
   constexpr unsigned short before = 15;
-  for (const unsigned int code : codesToTry()) {
-    ProcessorCore core;
-    // The value from code 8 is expected to read 15. A code with no row in the table leaves that
-    // value as it was.
-    core.setOperationalStatus(8);
-    EXPECT_TRUE(core.setOperationalStatus(code));
-    const std::vector<unsigned short> expected = {
-        CodeTables::find(CodeTables::operationalStatus, code).value_or(before)};
-    EXPECT_EQ(core.getOperationalStatus(), expected) << code;
-  }
+  const unsigned int code = GetParam();
+  ProcessorCore core;
+  // The value from code 8 is expected to read 15. A code with no row in the table leaves that
+  // value as it was.
+  core.setOperationalStatus(8);
+  EXPECT_TRUE(core.setOperationalStatus(code));
+  const std::vector<unsigned short> expected = {CodeTables::find(CodeTables::operationalStatus, code).value_or(before)};
+  EXPECT_EQ(core.getOperationalStatus(), expected);
 }
 
 TEST(ProcessorCore, ACopyHasEveryField) {
